The help tests check the screen layout, the wrapping and the format words separately, but not how they work together. No check shows that a width given in a help format reaches the printed text, or that an HTML request prints the table whatever the width. Character counting is also thinly covered: the usage line is not tried with multi-byte letters, and the counting function has no checks of its own. Please cover these points, along with zero and negative wrap limits, repeated numbers and the largest accepted width, so that a mistake between the steps is noticed.

The opening comment says what these tests hold in place: the layout as text and as HTML, where words wrap, and which format words are understood. Each of those is one step of a help request. What the request finally prints is not on the list, and neither is the rule that widths are counted in characters. The header Help.h declares a function for each of these, renderHelp and displayWidth, so both can be tested directly.

The gap matters because each step can be right while the connection between them is wrong. Suppose renderHelp always passed 80 to helpText. parseHelpFormat("40") would still return a width of 40, and helpText called with 40 would still wrap correctly, yet a user asking for 40 columns would get the wide screen. A check on either function alone cannot notice that, so I want some checks that start from the format string and end at the printed text.

For those checks I use a small table of format strings and expected screens. The empty format must print kCorvelHelp80 and "40" must print kCorvelHelp40. The pair "40,text" and "all:40" is useful because the first goes back to 80 columns while the second keeps 40, so word order is followed all the way to the output. The same table sends "html" through and expects exactly what helpHtml returns. Each entry first asserts that the format parses, since dereferencing an empty optional would be undefined behaviour.

I also call renderHelp directly with hand-built HelpFormat values. The default value must give the 80-column screen, and the widths 0, 20, 79 and 1000000000 must each give the same string as helpText at that width. I compare with helpText there instead of spelling out four more screens. The subject is whether the width is passed on, and the layout itself has its own checks. Literal screens at unusual widths would only duplicate the layout tests and make every wording change more costly.

HTML needs a different expectation. HelpFormat documents its width as meant for HelpOutput::Text, so a format with HelpOutput::Html and a width of 0 or 40 must print the same table as helpHtml, which takes no width at all. The Bash and Zsh outputs stay out of these checks. Their scripts are a separate subject, probably tested with the completion code, and nothing in the help layout says what they should contain.

The second half of the work is counting. The present wrapping checks include one case with two-byte letters, where "éé é" takes 7 bytes but only 4 characters and stays whole below a limit of 5. That covers wrapWords, but not the complete screen. If helpText measured a line in bytes before wrapping it, that case would still pass while a non-ASCII invocation name broke the usage line too early.

So I repeat the usage-line boundary with "é" as the letter. The rest of the line, " [OPTIONS] ID1 ID2", is 18 characters long. With 61 letters the line has 79 characters and must stay on one line at width 80, although the name alone takes 122 bytes. With a 62nd letter it has exactly 80 characters, which is not below the limit, so "ID2" moves to the next line. Counting bytes would fail the first of these, and an off-by-one in the comparison would fail one or the other.

displayWidth deserves direct checks because its header comment makes a precise promise: it counts code points. I cover the empty string, plain ASCII with a blank, and one character each of two, three and four bytes. I also include "e" followed by a combining accent, which counts as 2. That last result may look odd on a terminal, but it follows from counting code points, and the check makes clear that glyph width is not what the function measures.

The wrapping limit is a signed long long, so zero and negative values are legal arguments. They are likely to occur in practice too, when the description column is wider than the requested screen. No piece can be shorter than such a limit, so the only allowed result is one word per piece. "ab cd ef" must therefore give "ab", "cd" and "ef" both at 0 and at -21. An implementation that converted the limit to an unsigned type would turn -21 into a huge number and join all three words, and the second check is there to catch that.

The table for parseHelpFormat already shows an oversized number being capped at 1000000000, but not what happens at the cap or just below it. I add 999999999, which must come through unchanged, and 1000000000, which equals the cap. "0" must be accepted as a width and not treated as missing. Two numbers in one format follow the left-to-right rule, so "80,40" ends at 40 and "40 100" ends at 100. A good number also does not rescue a bad word, whichever comes first: "40,xyz" and "xyz,40" are both rejected.

At the capped width, the printed text must equal the 80-column screen, because nothing wraps at 80 and more room changes nothing. This joins the cap to the output with a string that already exists. The opening comment has to name the new subjects as well, so that it still describes the tests below it. No existing expectation needs to change, since these checks only add to what is already held.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the help screen is laid out as text and as HTML, where words wrap, and which
- * format words are understood. The screen tests render one sample declaration, giving it another
+ * Pins down how the help screen is laid out as text and as HTML, where words wrap, which format
+ * words are understood, and how the width they ask for reaches the printed screen. Widths count
+ * characters, not bytes. The screen tests render one sample declaration, giving it another
  * invocation name where the name's length or characters matter. Whole-screen comparisons notice a
  * change in any column, while the smaller cases each hold one boundary in place.
  */
@@ -32,6 +33,18 @@
   EXPECT_NE(helpText(corvelDeclaration(shorter), 80).find("\n" + shorter + " [OPTIONS] ID1 ID2\n"), std::string::npos);
 }
 
+TEST(HelpText, UsageLineWidthCountsCharacters) {
+  // 61 letters of two bytes each take 122 bytes but only 61 columns, so the usage line is 79 long
+  // and stays whole. One letter more makes it 80 long: it wraps.
+  std::string name;
+  for (int i = 0; i < 61; ++i) name += "\xc3\xa9";
+  std::string text = helpText(corvelDeclaration(name), 80);
+  EXPECT_NE(text.find("\n" + name + " [OPTIONS] ID1 ID2\n"), std::string::npos) << text;
+  name += "\xc3\xa9";
+  text = helpText(corvelDeclaration(name), 80);
+  EXPECT_NE(text.find("\n" + name + " [OPTIONS] ID1\nID2\n"), std::string::npos) << text;
+}
+
 TEST(HelpText, NarrowWidthsPutEveryWordOnItsOwnLine) {
   std::string text = helpText(corvelDeclaration(), 0);
   // A backward search from position 0 can only match at the start, which makes this a prefix test.
@@ -41,6 +54,17 @@
   EXPECT_NE(text.find("  -h --help          Display\n                     help\n                     message\n"),
             std::string::npos)
       << text;
+}
+
+TEST(DisplayWidth, CountsCodePoints) {
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("ab cd"), 5u);
+  // One character each of two, three and four bytes.
+  EXPECT_EQ(displayWidth("\xc3\xa9"), 1u);
+  EXPECT_EQ(displayWidth("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(displayWidth("\xf0\x9f\x98\x80"), 1u);
+  // A combining accent is a code point of its own, even though it adds no column on a terminal.
+  EXPECT_EQ(displayWidth("e\xcc\x81"), 2u);
 }
 
 TEST(WrapWords, JoinsWhileShorterThanTheLimit) {
@@ -53,6 +77,9 @@
   EXPECT_EQ(wrapWords("abcdefgh x", 3), (std::vector<std::string>{"abcdefgh", "x"}));
   // The limit counts characters, not bytes: these 4 characters take 7 bytes and still fit below 5.
   EXPECT_EQ(wrapWords("\xc3\xa9\xc3\xa9 \xc3\xa9", 5), (std::vector<std::string>{"\xc3\xa9\xc3\xa9 \xc3\xa9"}));
+  // No piece is shorter than a limit of zero or below, so every word stands alone.
+  EXPECT_EQ(wrapWords("ab cd ef", 0), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(wrapWords("ab cd ef", -21), (std::vector<std::string>{"ab", "cd", "ef"}));
   EXPECT_TRUE(wrapWords("", 10).empty());
 }
 
@@ -73,8 +100,15 @@
       {"html,bash", HelpFormat{HelpOutput::Bash, 80}},
       {"Zsh", HelpFormat{HelpOutput::Zsh, 80}},
       {"bash text", HelpFormat{HelpOutput::Text, 80}},
+      {"0", HelpFormat{HelpOutput::Text, 0}},
+      {"80,40", HelpFormat{HelpOutput::Text, 40}},
+      {"40 100", HelpFormat{HelpOutput::Text, 100}},
+      {"999999999", HelpFormat{HelpOutput::Text, 999999999}},
+      {"1000000000", HelpFormat{HelpOutput::Text, 1000000000}},
       {"99999999999999999999999", HelpFormat{HelpOutput::Text, 1000000000}},
       {"xyz", std::nullopt},
+      {"40,xyz", std::nullopt},
+      {"xyz,40", std::nullopt},
       {"-40", std::nullopt},
       {"40x", std::nullopt},
       {"text;all", std::nullopt},
@@ -96,5 +130,37 @@
             "</table>\n");
 }
 
+TEST(RenderHelp, TextUsesTheWidthOfTheFormat) {
+  const Declaration decl = corvelDeclaration();
+  EXPECT_EQ(renderHelp(decl, HelpFormat{}), kCorvelHelp80);
+  for (std::size_t width : std::vector<std::size_t>{0, 20, 79, 1000000000}) {
+    EXPECT_EQ(renderHelp(decl, HelpFormat{HelpOutput::Text, width}), helpText(decl, width)) << width;
+  }
+}
+
+TEST(RenderHelp, HtmlIgnoresTheWidth) {
+  const Declaration decl = corvelDeclaration();
+  EXPECT_EQ(renderHelp(decl, HelpFormat{HelpOutput::Html, 0}), helpHtml(decl));
+  EXPECT_EQ(renderHelp(decl, HelpFormat{HelpOutput::Html, 40}), helpHtml(decl));
+}
+
+TEST(RenderHelp, FormatWordsReachThePrintedScreen) {
+  const Declaration decl = corvelDeclaration();
+  // Nothing wraps at 80 columns, so the capped width prints the same screen.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", kCorvelHelp80},
+      {"40", kCorvelHelp40},
+      {"40,text", kCorvelHelp80},
+      {"all:40", kCorvelHelp40},
+      {"99999999999999999999999", kCorvelHelp80},
+      {"html", helpHtml(decl)},
+  };
+  for (const auto& [format, expected] : cases) {
+    const std::optional<HelpFormat> parsed = parseHelpFormat(format);
+    ASSERT_TRUE(parsed.has_value()) << format;
+    EXPECT_EQ(renderHelp(decl, *parsed), expected) << format;
+  }
+}
+
 }  // namespace
 }  // namespace options
